Opening a rig recording for replay often blames the wrong thing. A file that ends inside its format version is refused as an unsupported format, and one that ends inside its button or axis names is said to have different names. A file with more data than its frame count announces is called truncated. A disk error while loading is not reported as a read failure. Refuse these files with a message that states the real cause, so that whoever replays one knows whether to copy it again, record it again or switch builds. Valid recordings must still open as before.

RigReplay::Open is the place where a bad recording gets its explanation, and its result is a null pointer plus an error text. The refusals themselves are sound: none of the files I have in mind should be played. What is wrong is the explanation. Several conditions join two different failures with a logical or, and the message that follows describes only one of them. The person who reads it then looks in the wrong direction.

The format version is the clearest case. The condition is `!r.Get(version) || version != kFormatVersion`, and both halves lead to the message about the recording format. The variable `version` starts at 0, so a file that ends right after the magic is refused as "recording format 0". No recorder wrote that number. It is only the initial value of a local variable, printed because the read failed.

The name tables have the same flaw one level down. NamesMatch returns false when the count cannot be read, when the count is not N, when a name cannot be read and when a name is different. Open turns that single false into "the recording's button and axis names differ from this build's". If a copy stops halfway through the button names, and each name before that point agrees, the message still sends the reader off to compare builds.

The size check at the end errs in the opposite direction. It refuses when the remaining bytes leave a remainder or do not divide to `count`, and it says "truncated" in both cases. Take 44-byte records and a count of 3. With 135 bytes left, the three frames are all there and 3 bytes follow them, yet the text claims truncation. With 176 bytes left there is a whole fourth record, and the text is the same.

The last weak point is the loading. Open tests `in` once, just after opening, and then builds the vector from a pair of `std::istreambuf_iterator`. These iterators work on the stream buffer directly and do not set the state of `in`. A read error after a successful open therefore ends in one of two ways, depending on the standard library. It can look like an early end of file, or it can leave Open as an exception. A directory passed as the path probably shows the second behaviour on some platforms.

For loading I want a small helper that opens the file, reads it in chunks through `in.read` and returns a bool. The unformatted read catches what the buffer throws and sets badbit, so both outcomes become one test. The detail to get right is which bit to test. The final short read sets eofbit and failbit on a perfectly good file, so the helper must return `!in.bad()` and not the stream's general state. The bytes of that short read are kept by appending `in.gcount()` characters each time.

A file whose length is an exact multiple of the chunk size needs no special handling. The last full chunk leaves the stream good, the next read delivers zero characters and sets eofbit and failbit, and the loop ends. An empty file gives an empty vector and still counts as loaded. It then fails the magic test and is called "not an input recording". I keep that answer for a file that ends inside the magic as well, because so few bytes do not show that it ever was a recording.

For the names, a bool cannot carry three outcomes, so the check returns a small enum: same, different or cut short. I also consider leaving the bool and asking the reader afterwards whether any bytes remain. That is unreliable, because a string whose length field promises more than the file holds fails to read while some bytes are still left. The function that makes the failing read knows the reason exactly, so it should be the one to report it.

The order inside that check decides the mixed cases. A count that is read and is not N means different names, even if the file also ends soon afterwards. A name that is read in full and does not match is different as well. Only a read that fails gives the cut-short result. The axis table is examined only when the button table is the same, which keeps the present order, since the current condition also stops at the first table that fails.

With these distinctions, four places in Open need the text "the recording is truncated in its header": the version, the build string, the names, and the tags together with the frame count. The second and the fourth already spell it out in full. I put it into one local lambda that sets `error` and returns a null pointer, so each place becomes a single return. The wording stays as it is today, and the new cases simply join it.

The size check becomes two questions. First I compute how many whole records fit in the remaining bytes. If that is less than `count`, frames are missing and the present truncation message is right. If it is more than `count`, or if a remainder is left, data follows the last announced frame and the message says so, with the same three figures. I keep the division instead of multiplying `count` by the record size, because `count` comes from the file and a huge value could wrap the product.

With the count of 3 again, 131 bytes hold 2 whole records, so the file is truncated both before and after the change. 132 bytes hold exactly 3 and pass. 135 bytes hold 3 with a remainder, and 176 bytes hold 4, so both are now refused for data after the last frame. A count of 0 followed by 20 bytes takes the same route, since 0 records are announced and 20 bytes remain. The set of accepted sizes is still exactly `count` times the record size.

Nothing changes for callers beyond the texts and the read failure. Open keeps its signature, still returns null for what it refuses today, and reads the same fields in the same order, so existing recordings are unaffected. The replay fuzz test and the recording tests call Open with the same arguments and get a null pointer or a replay as now. What I still have to check is whether a test compares the full message for an overlong file, because that wording is the one that moves away from "truncated".

A test should start from a small valid recording and cut it at chosen places. A cut right after the magic, and one inside a button name, should both mention truncation in the header, while a changed letter in a name should still report differing names. Removing one byte from the end should say truncated, and appending one byte or a whole record should mention data after the last frame. The untouched file should open and return its frames. A read error is harder to provoke portably, but a directory as the path should at least give a null pointer and no exception.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -34,6 +33,20 @@
 void PutString(std::ofstream& out, std::string_view s) {
   Put<uint32_t>(out, static_cast<uint32_t>(s.size()));
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
+// Loads a whole file; false when it cannot be opened or when reading it fails part way.
+bool LoadBytes(const std::filesystem::path& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The short read at the end of a good file sets eofbit and failbit; only badbit means that the
+  // device or the file system gave up.
+  return !in.bad();
 }
 
 // Reads a file image front to back; every read says whether the bytes were there.
@@ -62,15 +75,22 @@
   size_t at_ = 0;
 };
 
-template <size_t N> bool NamesMatch(Reader& in, const std::array<std::string_view, N>& names) {
+enum class NameCheck { Same, Different, CutShort };
+
+// Compares a recorded table of names with this build's. A table whose bytes run out is told apart
+// from one that holds other names, because the two need different messages.
+template <size_t N> NameCheck CheckNames(Reader& in, const std::array<std::string_view, N>& names) {
   uint32_t count = 0;
+  if (!in.Get(count)) return NameCheck::CutShort;
   // Count and order must both agree, because frames hold buttons and axes by position, not by
   // name.
-  if (!in.Get(count) || count != N) return false;
+  if (count != N) return NameCheck::Different;
   std::string name;
-  for (std::string_view expected : names)
-    if (!in.GetString(name) || name != expected) return false;
-  return true;
+  for (std::string_view expected : names) {
+    if (!in.GetString(name)) return NameCheck::CutShort;
+    if (name != expected) return NameCheck::Different;
+  }
+  return NameCheck::Same;
 }
 
 } // namespace
@@ -124,12 +144,17 @@
 std::unique_ptr<RigReplay> RigReplay::Open(const std::filesystem::path& path, const std::string& build,
                                            std::string& error, ReplayBuild accept) {
   const std::string file = path.string();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<char> bytes;
+  if (!LoadBytes(path, bytes)) {
     error = fmt::format("{}: cannot read the recording", file);
     return nullptr;
   }
-  Reader r(std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  Reader r(std::move(bytes));
+  // The answer whenever the bytes run out between the magic and the first frame.
+  const auto cutInHeader = [&]() -> std::unique_ptr<RigReplay> {
+    error = fmt::format("{}: the recording is truncated in its header", file);
+    return nullptr;
+  };
   char magic[sizeof kMagic] = {};
   uint32_t version = 0;
   std::string recordedBuild;
@@ -137,19 +162,20 @@
     error = fmt::format("{}: not an input recording", file);
     return nullptr;
   }
-  if (!r.Get(version) || version != kFormatVersion) {
+  if (!r.Get(version)) return cutInHeader();
+  if (version != kFormatVersion) {
     error = fmt::format("{}: recording format {} (this build reads {})", file, version, kFormatVersion);
     return nullptr;
   }
-  if (!r.GetString(recordedBuild)) {
-    error = fmt::format("{}: the recording is truncated in its header", file);
-    return nullptr;
-  }
+  if (!r.GetString(recordedBuild)) return cutInHeader();
   if (accept == ReplayBuild::Same && recordedBuild != build) {
     error = fmt::format("{}: recorded by build \"{}\", this is build \"{}\"", file, recordedBuild, build);
     return nullptr;
   }
-  if (!NamesMatch(r, input::kButtonNames) || !NamesMatch(r, input::kAxisNames)) {
+  NameCheck names = CheckNames(r, input::kButtonNames);
+  if (names == NameCheck::Same) names = CheckNames(r, input::kAxisNames);
+  if (names == NameCheck::CutShort) return cutInHeader();
+  if (names == NameCheck::Different) {
     error = fmt::format("{}: the recording's button and axis names differ from this build's", file);
     return nullptr;
   }
@@ -164,18 +190,24 @@
     ok = r.GetString(key) && r.GetString(value);
   }
   uint64_t count = 0;
-  if (!ok || !r.Get(count)) {
-    error = fmt::format("{}: the recording is truncated in its header", file);
-    return nullptr;
-  }
+  if (!ok || !r.Get(count)) return cutInHeader();
   if (count == kOpenCount) {
     error = fmt::format("{}: the recording was never finished (the game stopped while recording)", file);
     return nullptr;
   }
-  // Both tests are needed: with 44-byte records and a count of 3, 132 bytes pass, while 135 also
-  // divide to 3 but leave a remainder.
-  if (r.left() % kRecordSize != 0 || r.left() / kRecordSize != count) {
+  // Divided rather than multiplied, since count comes from the file and the product could wrap. With
+  // 44-byte records and a count of 3, 131 bytes hold only 2 whole records, so frames are missing.
+  const size_t wholeRecords = r.left() / kRecordSize;
+  if (wholeRecords < count) {
     error = fmt::format("{}: the recording is truncated: {} frames announced, {} bytes of frames for {} bytes each",
+                        file, count, r.left(), kRecordSize);
+    return nullptr;
+  }
+  // Both tests are needed: for the same count 132 bytes pass, while 176 hold a fourth record and 135
+  // also divide to 3 but leave a remainder.
+  if (wholeRecords > count || r.left() % kRecordSize != 0) {
+    error = fmt::format("{}: the recording has data after its last frame: {} frames announced, "
+                        "{} bytes of frames for {} bytes each",
                         file, count, r.left(), kRecordSize);
     return nullptr;
   }
